A long Chinese or Japanese paragraph has no white space near the cut, so the writing check splits it at the character limit, usually in the middle of a sentence, and judges two fragments. Such a paragraph should be cut after a sentence end, including closing quotation marks, when one lies in the window's second half. Cuts at white space must stay as they are. Piece and batch boundaries may shift for such text.

The loop in piece_end walks back from window_end to the nearest white space. If that white space starts in the second half of the window, the cut goes right after it; otherwise the function returns window_end. This suits scripts that separate words with spaces. Chinese and Japanese sentences usually follow one another without any, so their pieces end wherever the character count runs out. Each batch becomes one model request, so the check probably reads a half sentence at the end of one piece and the other half at the start of the next.

I want a second choice that applies only when the second half holds no white space: the last sentence end there. White space keeps priority, because preferring sentence ends everywhere would move cuts in text that is already handled well. I recognise the ideographic full stop, its halfwidth form, and the fullwidth exclamation and question marks. The ASCII full stop stays out, because without white space after it, it is more likely part of a number or an address. Cutting after any non-alphanumeric character would be simpler, but it could leave an opening bracket at the end of a piece.

One backward walk can serve both choices. It remembers the first sentence end it meets, which is the last in the window, and goes on looking for white space. It can stop once a character starts at or before the middle, since neither choice accepts a cut there. A closing quotation mark or parenthesis after the stop belongs to the sentence, so the walk also tracks where the run of such marks ends and cuts there. The exception is a mark that falls beyond window_end: it starts the next piece, because the window must not grow past PIECE_CHARACTERS.

Take a block of 4,000 three-byte characters starting at offset 0, without white space, whose only full stop is the 2,800th character. The window ends at byte 9,000 and the stop starts at 8,397. Today the cut is at 9,000; with the new rule it is at 8,400, or at 8,403 if a closing corner bracket follows the stop. The second piece then holds 1,200 characters instead of 1,000. In a 3,000-byte ASCII window, a space at offset 2990 still gives 2991. A stop that starts at byte 4,500 of the 9,000-byte window fails the strict comparison, so the cut stays at 9,000.

Pieces can become shorter than the limit, so a long paragraph may yield more of them and the batches may be grouped differently. The cut always lies after the window's middle, so each step still advances. Tests should pin the cut after a stop, the cut after a stop with closing marks, the exact middle, and white space winning over a later stop. A window with neither white space nor a sentence end in its second half should still be cut at window_end.

@@ -15,6 +15,18 @@
 
 using keldo_text::ByteRange;
 
+// Whether `c` ends a sentence in scripts that put no white space after it, such as Chinese and Japanese.
+bool ends_sentence(char32_t c) {
+  // The ideographic full stop, its halfwidth form, and the fullwidth exclamation and question marks.
+  return c == U'\u3002' || c == U'\uFF61' || c == U'\uFF01' || c == U'\uFF1F';
+}
+
+// Whether `c` is a closing quotation mark or parenthesis, which belongs to a sentence end right before it.
+bool is_closing_mark(char32_t c) {
+  // The corner brackets, the fullwidth parenthesis, and the curly double and single quotation marks.
+  return c == U'\u300D' || c == U'\u300F' || c == U'\uFF09' || c == U'\u201D' || c == U'\u2019';
+}
+
 // The end of the piece that starts at `start` in the block ending at `end`.
 std::size_t piece_end(std::string_view text, std::size_t start, std::size_t end) {
   std::size_t window_end = start;
@@ -25,16 +37,20 @@
   }
   if (window_end >= end) return end;
   // Cut after the window's last white space when it lies in the window's second half, so words stay whole.
+  // Without one, cut after the last sentence end there, for scripts that write no spaces.
+  std::size_t sentence_cut = 0;          // 0 until a sentence end is found
+  std::size_t closing_end = window_end;  // the end of the run of closing marks that starts at `at`
   for (std::size_t at = window_end; at > start;) {
-    // Walks back to the nearest white space only. In a 3,000-byte window, a space at offset 2990
-    // cuts at 2991, whereas one at 1500 fails 3000 > 3000 and the word is split at 3000.
     const unicode::Decoded before = unicode::decode_before(text.substr(0, window_end), at);
     at -= before.length;
-    if (unicode::is_white_space(before.code_point)) {
-      return 2 * (at - start) > window_end - start ? at + before.length : window_end;
-    }
+    // Walks back through the second half only. In a 3,000-byte window, a space at offset 2990
+    // cuts at 2991, whereas one at 1500 is not reached, since 3000 <= 3000 ends the walk.
+    if (2 * (at - start) <= window_end - start) break;
+    if (unicode::is_white_space(before.code_point)) return at + before.length;
+    if (sentence_cut == 0 && ends_sentence(before.code_point)) sentence_cut = closing_end;
+    if (!is_closing_mark(before.code_point)) closing_end = at;
   }
-  return window_end;
+  return sentence_cut == 0 ? window_end : sentence_cut;
 }
 
 struct ProseCount {
